Direct e-mail sending should work wherever the program is installed. Today the loader looks for smtpsend.dll through a path in the system's ANSI code page that is cut off at MAX_PATH characters. If the program's folder name has characters outside that code page, or the path is too long, the loader looks in a folder that is not the program's own, and the library beside the program is not found.

The loader should find smtpsend.dll beside the program in both cases, including installs on a network share. Ordinary installs must behave as before, and the message texts must stay the same.

loadSmtpLibrary asks GetModuleFileNameA for the program's path, cuts that string after its last backslash, appends smtpsend.dll and passes the result to LoadLibraryA. Two things can go wrong before the library is even looked for. The A function converts the path to the ANSI code page, which loses any character the code page lacks. The buffer also holds only MAX_PATH characters, and the present comment itself says that a longer path is cut off at that length.

The loss of characters is easy to follow with an example. On a machine with a Western European code page, a program in C:\Apps\日本\ most likely gets its own path back as C:\Apps\??\ followed by the program name. The code then builds C:\Apps\??\smtpsend.dll, which cannot name a real file, so LoadLibraryA fails although the library sits right beside the program. With the W functions the path stays C:\Apps\日本\smtpsend.dll from start to finish.

The truncation fails less obviously. Take a program path of 300 characters whose last backslash is at index 290, with the one before it at index 200. Today n is 260, so exe holds only the first 260 characters, and rfind finds the backslash at index 200. The loader then looks one folder too high. With a growing buffer, the first call reports 260 of 260 characters and the size doubles to 520. The second call returns 300, and the backslash at index 290 is found.

Reading the whole path is only half of the long case, because the library's path must also be accepted by the load call. In the example it has 291 + 12 = 303 characters, which is beyond the MAX_PATH limit of the plain form. Windows lifts that limit for paths that start with \\?\, so I add this prefix when the library's path has MAX_PATH characters or more. MAX_PATH counts the terminator, so 259 characters is the longest path that still goes through unprefixed. The test has to be on the library's path and not on the program's. A program path of 255 characters with a five-character file name fits in the first buffer, yet its library path is 262 characters long.

The prefix has two special cases. A path on a network share already starts with two backslashes, and its long form puts UNC after the prefix in place of the first of them. So \\server\share\smtpsend.dll, if it were long enough, would become \\?\UNC\server\share\smtpsend.dll. A path that already carries the prefix must stay as it is, because GetModuleFileNameW can return the form in which the program was started. That check has to come before the share check, since both forms begin with two backslashes.

I could simply enlarge the char array and keep the A functions, but that leaves the code page problem untouched. Converting the path to UTF-8 would not help either, because LoadLibraryA does not read UTF-8 unless the process runs with that code page. Prefixing every path would remove one comparison, but it would also change what ordinary installs pass to LoadLibrary. Limiting the prefix to long paths means a short path reaches the system in its plain form, as it does now.

The buffer loop needs a clear end. GetModuleFileNameW returns the buffer size when the path does not fit, so a result smaller than the size means the path is complete. A result of 0 means the call failed, and it passes the same comparison, which gives an empty string. An empty string has no backslash, so it leads to the existing "Missing backslash: smtpsend.dll" message, just as a failed call does today. Windows paths stay within 32768 characters including the terminator, so the loop gives up once a buffer of at least that size is still too small, and it returns an empty string there too.

The rest of the load sequence stays in its order: the error mode is set before the load, and the error is read before the mode is restored. Only the path and the W form of the call change, so a failed load is reported as before. The message texts remain narrow strings because showMessage takes std::string, and none of them contains the path. The function's signature does not change either, so a caller that passes it as an SmtpLibraryLoader is unaffected.

The loader calls the system directly, so the EnvOverride fakes can capture its messages but not steer its paths. A useful test runs a small program with smtpsend.dll beside it from several places: a plain folder, a folder named outside the code page, and a folder whose path exceeds MAX_PATH. Each run should return a non-null library and show no message. The lengths worth pinning down are library paths of 259 and 260 characters, and a long path on a share is worth a manual check.

@@ -3,10 +3,15 @@
  * wrapped in a LoadedLibrary, whose send attaches the body and token to the request and then calls
  * send_mail. Destroying the wrapper frees the module. On a failure the system's message is shown
  * before the loader's own text, and null is returned.
+ *
+ * The paths are wide strings of any length, so that the library is found in a folder whose name the
+ * ANSI code page cannot express, and in one whose path is longer than MAX_PATH.
  */
 #include "app/mail/smtp_library_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/mail/smtp_request.h"
 #include "common/env.h"
@@ -25,6 +30,38 @@
     std::string s = text ? text : ("Error " + std::to_string(code));
     if (text) LocalFree(text);
     return s;
+}
+
+// No path of the system is longer than this, its terminator included.
+constexpr DWORD kPathLimit = 32768;
+
+// The full path of the running program; empty when the system does not give it.
+std::wstring executablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        // A path that does not fit is cut off and reported with the size of the buffer; a failed
+        // call reports 0 and so leaves the path empty.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kPathLimit) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The form of a full path that LoadLibraryW takes at any length: a path that does not fit in
+// MAX_PATH with its terminator gets the long-path prefix, a shorter one stays as it is.
+std::wstring loadablePath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH) return path;
+    // The program may have been started by a path that has the prefix already.
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    // On a network share "UNC" takes the place of the first of the two leading backslashes.
+    if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + path.substr(1);
+    return prefix + path;
 }
 
 // Owns the module handle: it is freed exactly once, when the wrapper is destroyed.
@@ -48,21 +85,18 @@
 }  // namespace
 
 std::unique_ptr<SmtpLibrary> loadSmtpLibrary() {
-    char path[MAX_PATH + 1] = {};
-    // n is the number of characters copied; a path longer than MAX_PATH is cut off at that length.
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string exe(path, n);
-    size_t slash = exe.rfind('\\');
+    std::wstring exe = executablePath();
+    size_t slash = exe.rfind(L'\\');
     // Without a backslash there is no folder to look in.
-    if (slash == std::string::npos) {
+    if (slash == std::wstring::npos) {
         showMessage("Missing backslash: smtpsend.dll", PromptButtons::Ok, PromptIcon::Warning);
         return nullptr;
     }
-    std::string dll = exe.substr(0, slash + 1) + "smtpsend.dll";
+    std::wstring dll = loadablePath(exe.substr(0, slash + 1) + L"smtpsend.dll");
     // The error mode suppresses the system's boxes for a missing or unreadable file during the
     // load, and is restored afterwards.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(dll.c_str());
+    HMODULE module = LoadLibraryW(dll.c_str());
     // The error is read at once, before SetErrorMode can change it.
     DWORD error = GetLastError();
     SetErrorMode(oldMode);
